ZipBuilder quietly loses data when a length does not fit its field. An entry name longer than 65535 bytes goes out whole, but its length field holds only the low 16 bits, so the headers are malformed without anyone asking for it. Deflate has a similar fault: given more bytes than zlib counts in one call, it compresses only part of them and still succeeds. Names that are too long should be refused with std::invalid_argument wherever headers are written, and Deflate should compress its whole input. Archives with ordinary names and data must stay byte for byte the same.

A builder of deliberately broken archives is only useful if every broken field is one that the test chose. The 32-bit fields already follow that rule, because Narrow throws when a size or offset does not fit. Two lengths escape it: the name length in the shared header fields, and the byte counts that Deflate hands to zlib. In the first place Put16 drops the high bits, in the second a static_cast does, and nothing complains.

The name length is the simpler case. PutSharedFields casts entry.name.size() to std::uint32_t and passes it to Put16, which takes a 32-bit value and writes its two low bytes. Put16 therefore accepts any 32-bit number and cuts it without a sign. A name of 65541 bytes is written with a length of 5, since 65541 minus 65536 is 5. A reader then takes the first 5 bytes as the name and treats the remaining 65536 as the start of the entry's data.

Deflate has the same fault on the input side. It sets avail_in to static_cast<uInt>(data.size()) and makes a single call with Z_FINISH. Where uInt has 32 bits and size_t has 64, an input of 4294967301 bytes arrives as avail_in 5. zlib compresses those 5 bytes, reports Z_STREAM_END, and the status check passes. The caller gets a perfectly valid stream that holds almost none of the data.

The output side is cut in the same way. The buffer gets the size that deflateBound returns, and avail_out is that size cast to uInt. For an input just below 4 GiB the bound can exceed what uInt holds, so zlib is offered far less room than the buffer has. If the compressed data does not fit into that room, the single call cannot finish and the function throws "deflate failed", although nothing is wrong with the data. Correcting avail_in alone would leave this case behind.

The two lengths need different answers. A 16-bit name length is a limit of the zip format, so there is no correct header for a longer name and refusing it is the only honest result. The uInt limit belongs to one zlib call and not to the deflate format, because a stream can be fed in as many calls as needed. Throwing for large input would be shorter, but highly compressible data of that length is a reasonable thing to ask of a builder whose Add accepts a declaredSize that differs from the real size.

For the name I put a checked conversion next to Narrow, with std::invalid_argument as the exception type, so both kinds of oversized field fail alike. The message has to differ, because Zip64 has nothing to do with name lengths. I also give Put16 a std::uint16_t parameter. Its signature then states what it can write, and a caller with a wider value should convert it visibly. Put32 does so for its two halves, where dropping the other half is the intention.

The entry count in the end record needs care, because it must not start to throw. It is clamped to 65535 on purpose, so that 70000 entries are reported as 65535. That clamp stays as it is, and only the type of count changes to match Put16. The value is already at most 0xFFFF before the cast, so the written bytes are the same.

In Deflate I feed data in slices of at most 1 GiB and keep two running totals, one for the bytes consumed and one for the bytes produced. A slice of 1 GiB and its deflateBound both fit comfortably in a 32-bit uInt, so neither count can be cut. I prefer this to slices of the largest uInt value, since the bound of such a slice would overflow again and the output would need a limit of its own. The buffer is resized to the bytes produced plus the bound of the current slice, and next_out is set afresh before each call because resizing may move the string.

The loop must end in every case. Z_FINISH is passed only when the offered slice is all that is left, and once that is true it stays true. With several slices, zlib may hold back output from earlier ones, so the bound of the last slice need not be enough. deflate then returns Z_OK and the next iteration offers more room, even with no input left. Any status other than Z_OK leaves the loop, and the existing check after deflateEnd still throws unless it is Z_STREAM_END.

For ordinary input nothing should move. A string of 3000 bytes gives one slice of 3000 and a buffer of deflateBound(3000), and it is compressed by one Z_FINISH call, exactly the arguments used today. Empty data also takes a single Z_FINISH call with no input. For 4294967301 bytes the new loop offers four full slices with Z_NO_FLUSH and then the last 5 bytes with Z_FINISH, plus further calls if output fills up, and the result covers the whole input.

Existing callers should be unaffected. The hostile-input tests and the fuzz case use short names such as "logic-1-4", and even the name with a long run of digits is far below the limit. A test that sets a name in directory to more than 65535 bytes will now get the exception from Bytes, because the central headers use the same shared fields. Both Add and a direct call of LocalRecord refuse such a name too.

A test should pin the name boundary from both sides. A name of 65535 bytes must be accepted with 0xFFFF in its length field, and one of 65536 must throw std::invalid_argument from Add, and from Bytes when it is set through directory. For Deflate, a round trip through inflate at a few ordinary sizes, including empty data, guards the loop cheaply. An input above 1 GiB exercises several slices, but it costs enough memory and time that it probably belongs in a separate, slower run.

@@ -9,18 +9,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-void Put16(std::string& out, std::uint32_t value) {
+// Takes no wider type, so that a caller with a larger value has to decide how to fit it.
+void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Throws instead of cutting the value, so an oversized offset or size set in an entry surfaces as
@@ -28,6 +31,15 @@
 std::uint32_t Narrow(std::uint64_t value) {
     if (value > 0xFFFFFFFFu) throw std::invalid_argument("ZipBuilder writes no Zip64");
     return static_cast<std::uint32_t>(value);
+}
+
+// The same for the 16-bit name length: cut, it would make a reader take the rest of the name for
+// the entry's data.
+std::uint16_t NarrowNameLength(std::size_t length) {
+    if (length > 0xFFFF) {
+        throw std::invalid_argument("ZipBuilder writes no name longer than 65535 bytes");
+    }
+    return static_cast<std::uint16_t>(length);
 }
 
 }  // namespace
@@ -39,15 +51,33 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives the worst-case size, so a single Z_FINISH call can complete; the string
-    // is then cut to the bytes produced.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts the bytes of one call in uInt, which may be narrower than size_t, so the data
+    // goes in by slices. A slice is small enough for its deflateBound to fit in uInt as well.
+    constexpr std::size_t kSlice = std::size_t{1} << 30;
+    std::string out;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t left = data.size() - consumed;
+        const uInt offered = static_cast<uInt>(std::min(left, kSlice));
+        // deflateBound gives the worst-case size, so data of one slice completes in a single
+        // call. After several slices zlib may still hold output of earlier ones; it then returns
+        // Z_OK, and the next round makes more room.
+        const uInt room = static_cast<uInt>(deflateBound(&stream, offered));
+        out.resize(produced + room);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = offered;
+        // Set again each time, since resize may have moved the string.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
+        // The stream may end only once the rest of the data is on offer.
+        status = deflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+        // avail_in and avail_out now hold what the call left unused.
+        consumed += offered - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -79,7 +109,7 @@
     Put32(out, entry.crc);
     Put32(out, Narrow(entry.compressedSize));
     Put32(out, Narrow(entry.size));
-    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    Put16(out, NarrowNameLength(entry.name.size()));
     Put16(out, 0);  // extra
 }
 
@@ -127,7 +157,7 @@
     // The end record holds 16-bit counts: 70000 entries are reported as 65535 rather than wrapping
     // to 4464, though each still gets its record.
     const auto count =
-        static_cast<std::uint32_t>(directory.size() > 0xFFFF ? 0xFFFF : directory.size());
+        static_cast<std::uint16_t>(directory.size() > 0xFFFF ? 0xFFFF : directory.size());
     Put16(end, count);
     Put16(end, count);
     Put32(end, Narrow(central.size()));
